A cutter made of several separate parts is judged as one lump in subtractSolids. If one part is a sliver too thin to trust, the whole cutter may cut nothing, or the sliver may be cut with anyway, depending on where the other parts lie. A part far from the piece also coarsens the plane and weld tolerances for the whole cut. Parts whose bounds stand clear of each other should be judged separately: a sliver or an out-of-reach part drops out, and the rest still cut. Cutters in one part that reach the piece should cut as they do now.

The cutter goes through subtractSolids as a single body. Its corners are moved and snapped into localB, thinnestAcrossFaces(localB) gives one number for all of it, and if that number is below kThinnestCutter * snap, localB is cleared. The later steps also see one body: boxB covers every triangle of b, scale takes the largest coordinate of boxB, and boxB decides which faces of a count as near.

That is fine for a cutter in one piece, but nothing in the interface says a cutter is one piece. A closed solid may consist of several closed shells with space between them. For such a cutter the thinness number mixes unrelated shells. For each face, deepest is the largest offset - dot(unit, p) over the corners p of the whole cutter, and thinnest is the smallest deepest. A face of one shell is therefore measured against the corners of another.

This goes wrong in two opposite ways. Take a as a cube from -5 to 5 on each axis, and a cutter with a block from -1 to 1 on each axis and a plate below it, as wide as the block, from z = -3 to z = -2.999997. The cutter's farthest corner is 2 from its own middle, so the snap is 5e-7 * 2 = 1e-6 and the limit is 4e-6. Behind the plate's top face lie only the plate's own bottom corners, 3e-6 away, because the block is in front of it. The thinnest value is 3e-6, localB is cleared, and the block does not cut either.

Now put the plate beside the block, with x from 3 to 5 and z from 0 to 3e-6. The farthest corner is 3 from the cutter's middle, so the limit is 6e-6. Behind the plate's top face there are now the block's bottom corners at z = -1, so that face measures a little over 1. Behind its bottom face are the block's top corners, which give 1. Nothing falls under the limit, and the plate is cut with, although it has exactly the thinness that the check exists to refuse. The same sliver gets opposite treatment depending on its neighbour's position.

The tolerances have a related problem. If the second part is a sound block from x = 1000 to x = 1002, scale is 1002, so weldTolerance is about 1e-6, where 5e-9 would do for the cube alone. The bounds also stretch across the whole gap, so faces of a in between count as near and are handled again for no reason. A part that never touches a should not affect how finely a is cut.

So I want to divide the cutter into parts first and decide for each part whether it cuts. The obvious division is by shared corners, since snapping has just made shared corners exact. I don't want to rely on that alone. The inner shell of a hollow cutter shares no corner with the outer one, and its normals point into the cavity, so measured alone it would have no depth and be thrown away. That would silently fill the hollow. A face that meets its neighbours without sharing a corner would be lost in the same way.

Grouping by bounds avoids both. Two faces belong to one part if their boxes come within a snap of each other, and the rule is repeated on the grown boxes until the remaining parts stand clear. Faces that share a corner always have touching boxes, so a connected shell is never split. A cavity lies inside its outer shell's bounds, so it stays with it. The price is that a sliver whose box touches or overlaps a thick part's box is still measured together with that part, as today. I accept that, because only parts whose bounds stand clear of each other are to be judged separately.

In partsOf each triangle starts as its own small part and absorbs every existing part that its box overlaps. After each absorption the scan restarts, because a wider box may reach a part that was clear a moment ago. The face lists are merged smaller into larger, so a large single shell doesn't copy its whole list for every triangle. The number of live parts is normally small, and the thinness measure is already quadratic in the triangles, so this should not dominate the cost.

Merging scrambles the order of the faces, and that matters: the planes of a partition are probably taken in the order the polygons arrive, so another order could split faces differently. Parts therefore hold face indices, and cuttingFaces sorts the kept indices before copying the triangles out. A cutter in one part that reaches a and is thick enough comes through as the same list in the same order.

For each part, reach is tested first, since it is cheap, and thickness second. The margin for reach is kWeldShare times the scale of a and that part, which for a single part is the tolerance used today. The cutter's box is then built from the kept faces. Any kept part overlaps a within a margin no larger than the final weldTolerance, so the second overlap test before the partition becomes redundant and the branch only needs cuts. For this, boxA has to be moved into the local frame before the cutter is sorted out.

Thinness is still compared with the snap of the whole cutter, not with one derived from each part. The snapping was done at that width, and a part a few snaps thick has had its corners moved by a comparable amount, however small it is itself. For the same reason the far block still widens the snap; only the plane and weld tolerances stop depending on it.

One difference shows even with a cutter in one part. If it misses a, its distance no longer enters scale, so a is welded with its own tolerance instead of a coarser one. The header promises that such a cutter leaves a as it is, and this comes closer to that promise. Empty and non-finite cutters keep their guard: localB stays empty, cuts is false, and scaleOf is given boxA twice, so the infinite bounds of an empty box never enter the scale.

In the first example the new code finds two parts almost 2 apart against a margin of 1e-6, drops the plate at 3e-6 against 4e-6, and cuts with the block. In the second it also drops the plate, because measured alone it is 3e-6 thick against a limit of 6e-6. With the distant block, only the near one is kept, scale is 5, weldTolerance is 5e-9, and the cutter's bounds run from -1 to 1.

Tests should pin down both plate layouts, expecting the same surface as the block alone gives, up to the small movement that a different snap allows. A third should add a far part and expect the near part's cut to be unaffected. A hollow cutter is worth a case too, because it guards the decision to group by bounds: the material of a inside the cavity has to survive. The existing cases for empty, infinite and undefined input should need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "platform/geometry/bsp.h"
 #include "platform/geometry/weld.h"
@@ -20,8 +22,8 @@
 constexpr double kSnapShare = 5e-7;
 constexpr double kPlaneShare = 1e-10;
 constexpr double kWeldShare = 1e-9;
-// A cutter thinner than this many of its own snaps, across one of its faces, has no inside the
-// cut could trust: it cuts nothing.
+// A part of a cutter thinner than this many of the cutter's snaps, across one of the part's
+// faces, has no inside the cut could trust: it cuts nothing, and the other parts cut without it.
 constexpr double kThinnestCutter = 4.0;
 
 struct Box {
@@ -34,6 +36,11 @@
         max = glm::max(max, p);
         finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
       }
+  }
+  void cover(const Box& o) {
+    min = glm::min(min, o.min);
+    max = glm::max(max, o.max);
+    finite = finite && o.finite;
   }
   bool overlaps(const Box& o, double margin) const {
     return glm::all(glm::lessThanEqual(min - margin, o.max)) &&
@@ -79,6 +86,73 @@
     thinnest = std::min(thinnest, deepest);
   }
   return thinnest;
+}
+
+Box boxOf(const SolidTriangle& triangle) {
+  Box box;
+  box.add({triangle});
+  return box;
+}
+
+// What the tolerances of a cut are shares of: the farthest coordinate of either box, and one at
+// the least.
+double scaleOf(const Box& a, const Box& b) {
+  return std::max({1.0, a.largestCoordinate(), b.largestCoordinate()});
+}
+
+// Some faces of a solid, by index, whose bounds stand clear of the solid's other parts.
+struct Part {
+  Box box;
+  std::vector<std::size_t> faces;
+};
+
+// The parts a solid falls into: whatever has bounds within `margin` of each other is one part.
+// Going by bounds and not by shared corners keeps a hollow's inner shell, which has no inside of
+// its own, with the shell around it.
+std::vector<Part> partsOf(const std::vector<SolidTriangle>& triangles, double margin) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    Part grown;
+    grown.box = boxOf(triangles[i]);
+    grown.faces.push_back(i);
+    for (std::size_t k = 0; k < parts.size();) {
+      Part& other = parts[k];
+      if (!grown.box.overlaps(other.box, margin)) {
+        ++k;
+        continue;
+      }
+      grown.box.cover(other.box);
+      if (grown.faces.size() < other.faces.size()) std::swap(grown.faces, other.faces);
+      grown.faces.insert(grown.faces.end(), other.faces.begin(), other.faces.end());
+      std::swap(other, parts.back());
+      parts.pop_back();
+      k = 0;  // the wider bounds may reach a part that stood clear before
+    }
+    parts.push_back(std::move(grown));
+  }
+  return parts;
+}
+
+std::vector<SolidTriangle> facesAt(const std::vector<SolidTriangle>& triangles,
+                                   const std::vector<std::size_t>& indices) {
+  std::vector<SolidTriangle> faces;
+  faces.reserve(indices.size());
+  for (const std::size_t i : indices) faces.push_back(triangles[i]);
+  return faces;
+}
+
+// The faces of those parts of the cutter that reach `target` and are thick enough to cut it, in
+// the order the cutter has them.
+std::vector<SolidTriangle> cuttingFaces(const std::vector<SolidTriangle>& cutter,
+                                        const Box& target, double snap) {
+  std::vector<std::size_t> kept;
+  for (const Part& part : partsOf(cutter, snap)) {
+    if (!target.overlaps(part.box, kWeldShare * scaleOf(target, part.box))) continue;
+    if (thinnestAcrossFaces(facesAt(cutter, part.faces)) < kThinnestCutter * snap) continue;
+    kept.insert(kept.end(), part.faces.begin(), part.faces.end());
+  }
+  std::sort(kept.begin(), kept.end());
+  return facesAt(cutter, kept);
 }
 
 }  // namespace
@@ -97,30 +171,27 @@
   // origin.
   const DVec3 middle = boxA.middle();
   const std::vector<SolidTriangle> localA = snapCorners(movedBy(a, -middle), snapOf(boxA));
+  boxA.shift(-middle);
+  // Only the parts of b that cut: the others count neither for the bounds nor for the tolerances.
   std::vector<SolidTriangle> localB;
   if (!b.empty() && boxB.finite) {
     const double snap = snapOf(boxB);
-    localB = snapCorners(movedBy(b, -middle), snap);
-    if (thinnestAcrossFaces(localB) < kThinnestCutter * snap) localB.clear();
-  }
-  boxA.shift(-middle);
-  boxB.shift(-middle);
+    localB = cuttingFaces(snapCorners(movedBy(b, -middle), snap), boxA, snap);
+  }
+  Box cutBox;
+  cutBox.add(localB);
   const bool cuts = !localB.empty();
-  const double scale =
-      std::max({1.0, boxA.largestCoordinate(), cuts ? boxB.largestCoordinate() : 0.0});
+  const double scale = scaleOf(boxA, cuts ? cutBox : boxA);
   const double planeEpsilon = kPlaneShare * scale, weldTolerance = kWeldShare * scale;
   WeldedSolid result;
-  if (!cuts || !boxA.overlaps(boxB, weldTolerance)) {
+  if (!cuts) {
     result = weldPolygons(bsp::polygonsOf(localA, planeEpsilon), weldTolerance);
   } else {
-    // Faces wholly outside b's bounds stay as they are: a piece cut again and again is welded
-    // anew only about each cut.
+    // Faces wholly outside the bounds of what cuts stay as they are: a piece cut again and again
+    // is welded anew only about each cut.
     std::vector<SolidTriangle> near, far;
-    for (const SolidTriangle& t : localA) {
-      Box box;
-      box.add({t});
-      (box.overlaps(boxB, weldTolerance) ? near : far).push_back(t);
-    }
+    for (const SolidTriangle& t : localA)
+      (boxOf(t).overlaps(cutBox, weldTolerance) ? near : far).push_back(t);
     std::vector<bsp::Polygon> settled = bsp::polygonsOf(far, planeEpsilon);
     std::vector<bsp::Polygon> polygons =
         bsp::subtract(bsp::polygonsOf(near, planeEpsilon), settled,
